The provider tries to register this client as a push endpoint only when the session connection opens. If the service is briefly unavailable or rate-limits that request, the client has no push endpoint until the next reconnection, which on a stable connection can be hours away, and the user misses push notifications meanwhile.

A registration that fails for a retryable reason should be tried again while the user stays signed in, with growing waits and no sooner than the service asks. Failures that a retry cannot mend should still wait for the next connection, and sign-out must call off a pending try.

Today registration has one trigger. The listener for `WebSocketConnectedEvent` spawns `registerPushEndpoint()`, and the comment above that function says a refused registration is tried again on the next connection. When the use case returns a failure, the code stores a `PushAttempt` with `success` false, writes a debug line and ends. Nothing in that path arranges a later attempt.

This ties recovery to the wrong event. A short outage of the service need not close the session connection, so the more stable the connection is, the longer the client stays unregistered. The failure already says whether another try makes sense: `ApiException` has `isRetryable()`, and both `RateLimitException` and `HttpApiException` can carry a `retryAfter()`. The present code ignores all of this and looks only at `isSuccess()`.

I want a single-shot `ClockTimer` that runs the same registration again after a failure whose `isRetryable()` is true. The timer has to come from the injected `Clock`, so that a test with a manual clock can drive it without real waiting. I create it once in the constructor and make it a child of the provider. It then dies with the provider, and a named lookup finds it from the other functions. That keeps the class declaration as it is, at the price of a small `pushRetryTimer` helper.

The obvious alternative is to loop inside `registerPushEndpoint()` and await `m_clock.delay()` between tries. I decide against it because of reconnections. If a new connection opens during the wait, it has to be able to try at once, so the in-flight flag would have to be released for the wait, and then two loops could run side by side. Each further reconnection during an outage could add another loop. With one timer there is at most one pending try, and a new connection simply stops it.

The timer's own interval can hold the backoff, so no separate counter is needed. It starts at 15 seconds. When the timer fires, the handler doubles the interval, capped at 10 minutes, before it spawns the registration. A new connection stops the timer and sets the interval back to 15 seconds, because a fresh connection is a good reason to be optimistic again.

When the service names its own wait, that wait must win if it is longer than ours. I take the larger of the timer's interval and the stated wait. The 10-minute cap applies only to our own doubling and never shortens what the service asks for. If the stated wait is shorter than our interval, we keep ours, which still respects the request. `start(wait)` also stores the wait as the interval, so the next doubling begins from the longer value.

Take a `ServerException` for status 503 on the first connection. Under the present lines the attempt is stored with `success` false and nothing more happens until another `WebSocketConnectedEvent`. Under the new lines the timer is armed for 15 seconds. If the second try fails in the same way, the next wait is 30 seconds, then 60, and so on up to 600. Once a try succeeds, the timer is not armed again.

Now take a `RateLimitException` whose `retryAfter()` is 120 seconds. The present lines treat it exactly like the 503. The new lines compare 15 seconds with 120 and wait 120. If the following try fails without a stated wait, the interval has been doubled to 240 seconds, so that is the next wait. A `ValidationException`, by contrast, is not retryable, so `retryPushLater` returns without touching the timer and the next connection remains the only occasion, as it is now.

Sign-out needs care. `clearCache()` raises `m_generation` and then awaits the withdrawal of the endpoint. A timer that fired during or after that await could register the endpoint again for a user who is leaving. I therefore stop the timer before the await. I stop it once more where the push state is reset, because a connection that opens during the await could start an attempt under the new generation and arm the timer again. An attempt that was already in flight at sign-out cannot arm it, since the check of `generation` against `m_generation` returns first.

Failures that arrive as exceptions stay as they are. The `catch (...)` block handles what the use case does not report as a `Result`, which in practice is probably an error from acquiring the token. That says nothing about the state of the service, so I leave it to the next connection, and the reworded comment speaks of a failure the service may get over. If the connection drops while a try is pending, the try probably fails with a network error, which is retryable, and the wait grows until the reconnection resets it. That costs at most an occasional failed request.

Overlap with a running registration is not a concern. The timer is armed only at the end of an attempt, and a new connection stops it before spawning its own. If a connection opens while an attempt is still in flight, the second call returns at `m_pushInFlight`. The attempt already running then arms the timer with the reset interval if it fails, so that case also gets a further try.

Tests should drive this with the manual clock. With a repository that fails with a retryable error, a second request should appear at 15 seconds and not before, and a third one 30 seconds after the second. A rate limit with a stated wait of 120 seconds should hold the second request back for those 120 seconds. A non-retryable failure should give no further request however far the clock advances, and neither should a retryable failure followed by `clearCache()`. A reconnection during a wait should send one request at once and leave no extra one from the old wait.

@@ -16,7 +16,40 @@
 #include <QDebug>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace vintorra {
+
+namespace {
+// The waits between tries at registering the push endpoint: each is twice the one before, up to the
+// longest; a new connection starts over with the first.
+constexpr Millis firstPushRetryWait = 15s;
+constexpr Millis longestPushRetryWait = 10min;
+
+QString pushRetryTimerName() { return QStringLiteral("pushRetryTimer"); }
+
+// The provider's child timer for the next try; its interval is the wait to use next.
+ClockTimer &pushRetryTimer(const QObject &provider) {
+    return *provider.findChild<ClockTimer *>(pushRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the service asked to be left alone, when the failure says so.
+std::optional<Millis> statedWait(const ApiException &error) {
+    if (const auto *limited = dynamic_cast<const RateLimitException *>(&error)) return limited->retryAfter();
+    if (const auto *http = dynamic_cast<const HttpApiException *>(&error)) return http->retryAfter();
+    return std::nullopt;
+}
+
+// Arms the next try after a failure that may pass, never sooner than the service asked for. Any
+// other failure is left to the next connection.
+void retryPushLater(ClockTimer &timer, const ApiException &error) {
+    if (!error.isRetryable()) return;
+    const Millis wait = std::max(timer.interval(), statedWait(error).value_or(Millis(0)));
+    qDebug().noquote() << "NotificationProvider: trying to register the push endpoint again in " +
+                              QString::number(wholeSeconds(wait)) + "s";
+    timer.start(wait);
+}
+} // namespace
 
 NotificationProvider::NotificationProvider(UseCases useCases, PushTokenService &tokens, NotificationFrameDecoder &frames,
                                            EventBus &bus, Clock &clock, QObject *parent)
@@ -34,7 +67,17 @@
         m_bus.emit(DndUpdatedEvent());
         notify();
     });
-    m_connected = m_bus.on<WebSocketConnectedEvent>(this, [this](const WebSocketConnectedEvent &) {
+    ClockTimer *pushRetry = clock.singleShotTimer(firstPushRetryWait).release();
+    pushRetry->setObjectName(pushRetryTimerName());
+    pushRetry->setParent(this);  // owns it from here on
+    connect(pushRetry, &ClockTimer::timeout, this, [this, pushRetry] {
+        pushRetry->setInterval(std::min<Millis>(pushRetry->interval() * 2, longestPushRetryWait));
+        spawn(registerPushEndpoint(), "NotificationProvider.registerPushEndpoint");
+    });
+    m_connected = m_bus.on<WebSocketConnectedEvent>(this, [this, pushRetry](const WebSocketConnectedEvent &) {
+        // The connection tries at once, in place of a try still waiting.
+        pushRetry->stop();
+        pushRetry->setInterval(firstPushRetryWait);
         spawn(loadGlobalSettings(), "NotificationProvider.loadGlobalSettings");
         spawn(registerPushEndpoint(), "NotificationProvider.registerPushEndpoint");
     });
@@ -252,8 +295,9 @@
     notify();
 }
 
-// Registers the endpoint once per sign-in; a registration the service refused (or that never
-// reached it) is tried again on the next connection.
+// Registers the endpoint once per sign-in. A registration that failed is tried again on the next
+// connection, and before that after a wait when the service may get over the failure (see
+// retryPushLater).
 QCoro::Task<> NotificationProvider::registerPushEndpoint() {
     if (m_pushInFlight) co_return;
     QPointer<NotificationProvider> self(this);
@@ -281,6 +325,7 @@
         m_lastPushAttempt = PushAttempt{*identity, result.isSuccess()};
         qDebug().noquote() << "NotificationProvider: push token registered (" + identity->toString() +
                                   ", success=" + (result.isSuccess() ? "true" : "false") + ")";
+        if (result.isFailure()) retryPushLater(pushRetryTimer(*this), result.error());
     } catch (...) {
         if (self) m_pushInFlight = false;
         qDebug().noquote() << "NotificationProvider: failed to register push token: " +
@@ -291,12 +336,15 @@
 QCoro::Task<> NotificationProvider::clearCache() {
     QPointer<NotificationProvider> self(this);
     ++m_generation;
+    // A try still waiting would register the endpoint again behind the withdrawal.
+    pushRetryTimer(*this).stop();
     const auto result = co_await m_useCases.deactivateEndpoint.execute();
     Q_UNUSED(result);  // a refused withdrawal changes nothing here
     if (!self) co_return;
     m_global.reset();
     m_dnd.reset();
     m_lastPushAttempt.reset();
+    pushRetryTimer(*this).stop();  // a connection made during the withdrawal may have armed it
     m_pushInFlight = false;
     m_mutes.clear();
     m_settings.clear();
